Refreshing the Fujifilm properties gives up at the first one whose description cannot be read. If the camera refuses a single description, or sends one that does not parse, the properties after it keep their old values and settable flags. After a change of PC priority, controls can therefore stay enabled or disabled wrongly. A failure of one property should not keep the others from being refreshed. The refresh should still stop at once when the link or the device has failed, and it should still report ERROR_GENERAL if any property failed.

fujiRefreshAllProperties walks the store and calls fujiRefreshProperty for each code that is not local. The first false it gets back ends the loop with ERROR_GENERAL, so the records after that point are not visited at all. The return value is honest, but the store is left half refreshed.

This matters most in fujiSetPriorityMode. It sets pcPriority, runs the full refresh and then returns rc, which is PTP_RC_OK by that point, so the result of the refresh is dropped. The refresh is also what brings the settable flags in line with the new priority: when pcPriority is off, fujiRefreshProperty ends by calling setEnabled(code, false). A record that the loop never reaches does not get that call, so it can still look settable although the computer no longer has priority. In the other direction, a record that was disabled stays disabled until something else updates it.

The cause is that the reason for a failure is lost at the lowest level. readDescription receives a ResponseCode from fujiGetPropDesc and reduces it to false, and it returns the same false when propParseDesc rejects the dataset. By the time the loop sees the failure, it cannot tell a camera that declined one property from a link that is down. Stopping is right for the second case and wrong for the first.

Simply ignoring failures and always finishing the loop would be shorter, but it would be a bad trade. With a dead link every remaining property would start its own exchange, and each of those could wait for the 22 s read time-out in kReadTimeout before failing. So the loop needs the code, and readDescription should return it: the transaction's own code when the read fails, ERROR_PARSE when the dataset does not parse, and PTP_RC_OK otherwise.

The response codes already give a usable dividing line. PTP and vendor answers pass through unchanged, and the engine's own codes start at 0xFF00, with RESPONSE_NO_DATA at 0xEE12 as the exception below that. A code under 0xFF00 therefore means that an answer came back, and only this property is affected. ERROR_PARSE lies above the line, but here it normally means that a description arrived and was unusable, so it belongs with the property failures too. Any other engine code ends the refresh as it does today.

Take three records in store order, 0x5005, 0x5007 and 0x5010, with priority just switched off, and let the camera answer 0x2019 to the description of 0x5007. Today 0x5005 is refreshed, 0x5007 fails, and the loop returns ERROR_GENERAL with 0x5010 untouched, so its enabled flag stays 1 if it was 1. With the new lines 0x2019 is below 0xFF00, the failure is remembered, 0x5010 is read and its flag becomes 0, and the result is still ERROR_GENERAL. If the answer for 0x5007 is 0xFF0E instead, both versions stop there and return ERROR_GENERAL.

I considered returning the first failing code from fujiRefreshAllProperties, since it is now at hand. FujiVendorModule passes this result straight on, and callers further up may compare it, so I keep ERROR_GENERAL. fujiRefreshProperty also keeps its bool result, because the module returns it directly from refreshProperty. The code-returning work goes into an internal function, and the public one compares its result with PTP_RC_OK.

A few details must survive the move. A failed description may already have rewritten part of the record, so the failure path still clears the settable flag when pcPriority is off, and it does so before returning the code. A code with no record becomes PTP_ERROR_UNSUPPORTED_COMMAND, which is above the line and therefore still stops the full refresh; that can only happen if the store changes during the loop, so stopping is sensible. fillRecord only needs to know whether the record could be made, so it compares readDescription's result with PTP_RC_OK in both places.

fujiSetPriorityMode should go on ignoring the refresh result. The camera has already accepted the new priority by then, and returning an error would tell the caller that the switch did not happen. That choice looks like an oversight in the present lines, so it deserves a short comment.

A test should have a camera that refuses one description in the middle of the store and check that a later record is read and has the right enabled flag, while the result is ERROR_GENERAL. The same check is worth making with a truncated description, which takes the ERROR_PARSE route. A third case should fail the link partway and count the description requests, to pin down that none follows the failure. Finally, switching priority off with one refused description should leave every camera-described record with enabled at 0, including the refused one.

@@ -115,15 +115,17 @@
     return it != s.describedSettable.end() && it->second;
 }
 
-// The record's description read from the camera and kept for the next start with this body.
-bool readDescription(PropertyStruct* r) {
+// The record's description read from the camera and kept for the next start with this body: PTP_RC_OK, the code of
+// the read that failed, or ERROR_PARSE for a description the record cannot be filled from.
+ResponseCode readDescription(PropertyStruct* r) {
     const uint32_t code = r->code.load();
     HeapBlock desc;
-    if (fujiGetPropDesc(code, &desc) != PTP_RC_OK) return false;
-    if (!propParseDesc(r, desc.data(), desc.size())) return false;
+    const ResponseCode rc = fujiGetPropDesc(code, &desc);
+    if (rc != PTP_RC_OK) return rc;
+    if (!propParseDesc(r, desc.data(), desc.size())) return ERROR_PARSE;
     noteDescribed(r);
     startReadsKeepDescription(code, desc.data(), desc.size());
-    return true;
+    return PTP_RC_OK;
 }
 
 // The records' settable flags for the priority now in force, from what the camera described this session, as a
@@ -159,11 +161,11 @@
         HeapBlock value;
         if (fujiGetPropValue(code, &value) != PTP_RC_OK) return false;
         // A value the kept description cannot take: the body's description now, with its value.
-        if (propUpdateValue(code, value.data(), value.size()) < 0) return readDescription(r);
+        if (propUpdateValue(code, value.data(), value.size()) < 0) return readDescription(r) == PTP_RC_OK;
         startReadsKeepValue(code, value.data(), value.size());
         return true;
     }
-    return readDescription(r);
+    return readDescription(r) == PTP_RC_OK;
 }
 }  // namespace
 
@@ -246,6 +248,8 @@
     ResponseCode rc = fujiSetProperty(kPriorityMode, on ? 2 : 1);
     if (rc != PTP_RC_OK) return rc;
     fujiState().pcPriority = on;
+    // The camera has taken the priority, whatever becomes of the refresh: a property it does not describe now is no
+    // failure of the switch.
     fujiRefreshAllProperties();
     return rc;
 }
@@ -317,14 +321,23 @@
     return r;
 }
 
-bool fujiRefreshProperty(uint32_t code) {
+namespace {
+constexpr ResponseCode kFirstEngineCode = 0xFF00;  // below it: the answers of the camera and the device
+
+// Whether a failed refresh concerns that property alone: an answer came, if only a refusal, or a description that
+// does not parse. After any other code of the engine's own the next property would fare no better.
+bool failsAlone(ResponseCode rc) { return rc < kFirstEngineCode || rc == ERROR_PARSE; }
+
+// One property described anew, with the settable flags that follow from it: PTP_RC_OK, or why it failed.
+ResponseCode refreshRecord(uint32_t code) {
     PropertyStruct* r = propFind(code);
-    if (!r) return false;
-    if (!readDescription(r)) {
+    if (!r) return PTP_ERROR_UNSUPPORTED_COMMAND;
+    const ResponseCode rc = readDescription(r);
+    if (rc != PTP_RC_OK) {
         // A description that failed to parse may have rewritten part of the record, its settable flag among them:
         // without PC priority nothing is settable from here, whatever the reply said.
         if (!fujiState().pcPriority) setEnabled(code, false);
-        return false;
+        return rc;
     }
     uint32_t program = 0;
     bool haveProgram = fujiPropertyValue(0x500E, &program);
@@ -339,19 +352,27 @@
     }
     if (!fujiState().pcPriority) setEnabled(code, false);
     camQueuePropertyChanged(code);
-    return true;
-}
+    return PTP_RC_OK;
+}
+}  // namespace
+
+bool fujiRefreshProperty(uint32_t code) { return refreshRecord(code) == PTP_RC_OK; }
 
 ResponseCode fujiRefreshAllProperties() {
+    bool failed = false;
     for (size_t i = 0; i < propCount(); ++i) {
         PropertyStruct* r = propAt(i);
         if (!r) return ERROR_GENERAL;
         // The focus-frame records are the device's own: the camera has no description of them to read.
         uint32_t code = r->code.load();
         if (isLocalCode(code)) continue;
-        if (!fujiRefreshProperty(code)) return ERROR_GENERAL;
-    }
-    return PTP_RC_OK;
+        const ResponseCode rc = refreshRecord(code);
+        if (rc == PTP_RC_OK) continue;
+        // One property's failure leaves the others to be read; a lost link or device ends the refresh.
+        if (!failsAlone(rc)) return ERROR_GENERAL;
+        failed = true;
+    }
+    return failed ? ERROR_GENERAL : PTP_RC_OK;
 }
 
 std::vector<PropertyValueNamesStruct> fujiParseApertures(const char* text) {
